An opened project in the sidebar list can be entered from the keyboard, but the list has no key for leaving it. Plain Backspace in the list should return to the top level and highlight the project just left, so keyboard users keep their place.

The key handling in eventFilter() knows one key. Space without a modifier calls openRow() on the current index and is swallowed, while other key presses continue to the list view. The keyboard can therefore take the user into a project, but nothing in this handler takes them out again. Backspace is the natural counterpart, and it belongs next to Space because key presses for m_list already arrive there.

The move itself is what goBack() does, and I want to reuse it. As far as I know it also drops the selection, which suits a mouse click on the back button but not the keyboard, where the arrow keys would then have no row to start from. So I read selectedProjectId() before the call, put that id into m_selection afterwards and call rebuild(), which restores the highlight from m_selection. Changing goBack() itself would alter the result for its other callers, and the sidebar tests call it directly. Calling selectRow() with the id would be wrong as well, because selectRow() does what a click does and would open the project again.

The key must act only when there is something to leave. I require the Sessions mode, a manager and a selected project; a project can probably stay selected underneath while the settings are shown, and Backspace there must not change it unseen. In the remaining cases the press goes on to the list as it does now, and so does Backspace with Ctrl held. If the selected id no longer names a saved project, the project is still deselected, and rebuild() probably just finds no row to highlight.

Take a project with id P that is open in the list. Today Backspace matches no condition here, so selectedProjectId() stays P. With the change it becomes empty, selection() is P and the press is swallowed; Space then opens P again. A test should send the key to listView() and pin down both values, then check that Backspace in Settings mode and Ctrl+Backspace inside a project leave selectedProjectId() alone. The overview comment at the top describes how input travels, so it should mention the new key too.

@@ -3,7 +3,8 @@
  * Changes in the manager, the app state, the mode or the category end in rebuild(), which makes
  * all rows anew and then puts the highlight back from m_selection. Input runs the other way: a
  * click, Return or Space goes through openRow() to selectRow(), which asks the manager to open a
- * project or a session. m_applyingSelection separates the two directions, so a highlight set by
+ * project or a session. Backspace in the list leaves the open project and highlights its row.
+ * m_applyingSelection separates the two directions, so a highlight set by
  * rebuild() is not taken for a user's choice. The manager may be null, and the list then stays
  * without rows.
  */
@@ -72,6 +73,17 @@
         // it. With a modifier held it passes through.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             openRow(m_list->currentIndex());
+            return true;
+        }
+        // Backspace leaves the open project. goBack() drops the selection, so the project's id is
+        // kept and highlighted afterwards: the arrow keys go on from its row. With no project to
+        // leave, or with a modifier held, the key passes through.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+            && m_mode == SidebarMode::Sessions && m_manager && m_manager->selectedProjectId()) {
+            const std::optional<QUuid> leftProject = m_manager->selectedProjectId();
+            goBack();
+            m_selection = leftProject;
+            rebuild();
             return true;
         }
     }
